A table that selects whole rows is hard to use when it is wider than its item: it opens at its right end, and LEFT and RIGHT do not scroll it, so the left columns cannot be reached. A table that is laid out again after its data changes can also keep a scroll position, focused cell or focus rectangle from the old layout.

Row selection should start at the left end and scroll with LEFT and RIGHT, as a table without selection does. After each layout with data, scroll and focus should fit the new table, and a focus whose row or column is gone should move to the last one.

Two pieces of state outlive a layout: the scroll offset `targetOffsetX` and the focus, meaning `focusColumn`, `focusRow` and the rectangle derived from them. Both problems come from the way this state is updated. `focusCell` scrolls for a focus that has no column, and `calcContentSize` refreshes the focus only in some of the cases where the layout has changed.

I start with row selection. A focus with column -1 spans the table's width, as the comment on `focusCell` says, so its rectangle probably starts at 0 and is `tableWidth` wide. The two conditions at the end of `focusCell` then treat the whole table as a column that must be brought into view. In a table wider than its item the second condition holds whenever the offset is right of the table's right end position, and it moves the offset there.

Take a 300-pixel table with a `contentWidth` of 120 and row 0 focused. At offset 0 the sum 0 + 0 + 300 exceeds 120, so the offset becomes 120 - 300 = -180 and the user sees the right end. Pressing LEFT does not help. `keyPressed` enters the branch for a nonzero `selectionMode`, neither inner condition matches a sideways key in row mode, and the scrolling branches belong to the `else` side. The key goes to `Item::keyPressed` and the left 180 pixels stay out of reach.

With the new lines, `focusCell` returns before those two conditions when `knownColumn` is false. The same table therefore stays at offset 0. RIGHT takes it to -120 and then to -180, and another RIGHT changes nothing and goes on to `Item`. LEFT takes it from -180 to -60 and then to 0. UP and DOWN move the focus without touching the offset, so the user keeps reading the same columns from row to row.

I considered swapping the two conditions in `focusCell`, so that a focus wider than the item would show its left end. That cures the first view but not the rest: each UP or DOWN would pull the offset back to 0 and undo the user's scrolling. It would also change what a single focused column wider than the item shows, which is a separate matter. Leaving the offset alone when there is no column to show is the narrower rule.

In `keyPressed` the nesting under `selectionMode != 0` is what keeps row mode away from scrolling. I replace it with two questions: does the mode move by column, and does it move by row? Sideways keys move the column focus if there is one, vertical keys move the row focus if there is one, and sideways keys that are still unhandled scroll. With a `selectionMode` of 0 both answers are no, so such a table arrives directly at the scrolling.

The scrolling keeps its step of one `contentWidth` and its two ends. Today RIGHT takes the larger of `targetOffsetX - contentWidth` and `contentWidth - tableWidth`, and LEFT takes the smaller of 0 and `targetOffsetX + contentWidth`. Limiting the stepped offset to the range between `contentWidth - tableWidth` and 0 gives the same positions for a table that is wider than its item. Comparing the result with the present offset tells whether the key did anything, which replaces the two separate conditions.

The second problem is in `calcContentSize`. It saves the focused column's width and the focused row's height, measures everything again, and calls `focusCell` only if one of those two sizes differs. But the position of the rectangle depends on the sizes before the focused cell as well. Suppose row 2 has the focus, the rows are 20 pixels high, and new text makes row 0 36 pixels high. Row 2 is still 20, so the rectangle stays where it was, 16 pixels above its row. Calling `focusCell` after each layout removes the guesswork and makes the saved sizes unnecessary.

Recomputing each time is harmless when nothing has changed. For a known column, the two scroll conditions leave an offset that they have already settled on as it is, or arrive at the same value again. For a whole row, the offset is not touched at all. The work is a few additions over the column and row lists, which is small next to measuring and wrapping the cells in the same pass.

The focus indexes need their own check. Say row 5 is focused and the new data has three rows. The present condition on `rowHeights.size()` makes `rowMoved` false, so index 5 stays. UP then computes 4, which is not below a `rowCount` of 3, and `keyPressed` returns 0; DOWN computes 6 and does the same. The focus can never get back into the table by keys. With the new lines the layout turns 5 into 2, and UP goes to row 1.

An index of -1 must survive this, because it means the whole extent in that direction. An empty table is the other special case: limiting to `count - 1` would give -1 and silently turn a row focus into a focus on everything. I therefore keep 0 there, so the first row has the focus once data with rows arrives. I prefer the nearest remaining row to a reset to the first one, because it keeps the user close to where they were.

The scroll offset has the same weakness without any selection. If a table at offset -180 is replaced by one that is 100 pixels wide with a `contentWidth` of 100, nothing in the present layout code around the focus handling corrects the offset. The whole table is then drawn left of its item. `updateInteractivity` probably makes a table that fits PLAIN, and `keyPressed` passes the keys of a PLAIN table to `Item`, so LEFT cannot bring it back. Limiting the offset gives 0 here, and -80 for a 200-pixel table in 120. Tables built from pages use selection mode 0, so this part concerns them too.

I limit the offset before the focus is refreshed, so that `focusCell` starts from a valid position and only scrolls as far as its column needs. One thing still has to be checked: if a container measures the table at a wide trial width before the real one, the trial layout would shorten or clear a scroll that the real width allows. The table would still be readable and scrollable, so I accept that over an offset that points outside the table.

Tests should pin down a wide table in row mode: offset 0 after layout, both RIGHT steps, the way back, and an unchanged offset after DOWN. Further cases should replace six rows by three with row 5 focused and expect `focusRow` 2, make an earlier row taller and expect `internalY` to follow, and swap a scrolled wide table for one that fits and expect offset 0. A narrow table in row mode should still leave RIGHT to `Item`.

@@ -35,6 +35,19 @@
     if (align == 8) return plat::DT_RIGHT;
     draws = false;
     return 0;
+}
+
+// The scroll offset nearest to `offset` that keeps the table inside its range: 0 shows the left end
+// and contentWidth - tableWidth the right end. A table that fits has only the offset 0.
+int limitOffset(int offset, int tableWidth, int contentWidth) {
+    return std::clamp(offset, std::min(0, contentWidth - tableWidth), 0);
+}
+
+// The focus index to keep when there are `count` rows or columns. -1 means the whole extent and
+// stays. An index past the end becomes the last one, or 0 when there are none, so that the first
+// one has the focus as soon as data arrives.
+int limitIndex(int index, int count) {
+    return index < 0 ? index : std::clamp(index, 0, std::max(0, count - 1));
 }
 
 }  // namespace
@@ -218,14 +231,6 @@
         hasFixedWidths = true;
         hasPercentWidths = false;
     }
-    // The sizes of the focused cell are saved before measureCells overwrites them. A size that was
-    // not measured yet reads as -1, so the first layout after a focus was set counts as a change.
-    int oldColumnWidth = focusColumn >= 0 && std::size_t(focusColumn) < columnWidths.size()
-                             ? columnWidths[std::size_t(focusColumn)]
-                             : -1;
-    int oldRowHeight = focusRow >= 0 && std::size_t(focusRow) < rowHeights.size()
-                           ? rowHeights[std::size_t(focusRow)]
-                           : -1;
     measureCells(w1, w, pad, gap, lineHeight);
     measureHead(pad);
     tableWidth = std::accumulate(columnWidths.begin(), columnWidths.end(), 0);
@@ -234,18 +239,20 @@
     // Each row height includes a gap below its text, and the last one is cut off. Rows of 20 and
     // 20, a head of 16 and a gap of 2 give 40 + 18 - 2 = 56.
     contentHeight = std::max(0, rows + (headTexts.empty() ? 0 : headHeight + gap) - gap);
+    // New data or a wider line can leave less to scroll than before. A table that now fits would
+    // otherwise stay shifted, and as a PLAIN item it gets no keys to move it back.
+    targetOffsetX = limitOffset(targetOffsetX, tableWidth, contentWidth);
     if (selectionMode != 0) {
         // A selection mode that was set before any cell had the focus gets its first cell here.
-        // Later layouts keep the focus and only recompute its rectangle when the focused sizes
-        // changed.
+        // Later layouts keep the focus, moved to the last row or column when its own is gone. Its
+        // rectangle is recomputed every time, because it also depends on the head and on the
+        // columns and rows before the focused one.
         if (!everFocused) {
             setSelectionMode(selectionMode);
         } else {
-            bool columnMoved = focusColumn >= 0 && std::size_t(focusColumn) < columnWidths.size() &&
-                               columnWidths[std::size_t(focusColumn)] != oldColumnWidth;
-            bool rowMoved = focusRow >= 0 && std::size_t(focusRow) < rowHeights.size() &&
-                            rowHeights[std::size_t(focusRow)] != oldRowHeight;
-            if (columnMoved || rowMoved) focusCell(focusColumn, focusRow, 0);
+            int column = limitIndex(focusColumn, data->columnCount);
+            int row = limitIndex(focusRow, data->rowCount);
+            focusCell(column, row, 0);
         }
     } else {
         updateInteractivity();
@@ -286,7 +293,7 @@
 
 // Stores the focus and derives its rectangle from the last layout. A column of -1 spans the
 // table's width and a row of -1 its height. Indexes are not checked against the data here;
-// keyPressed does that before calling.
+// keyPressed and calcContentSize do that before calling.
 void TableItem::focusCell(int column, int row, int direction) {
     (void)direction;
     focusColumn = column;
@@ -312,13 +319,17 @@
     // Scrolls just far enough to show the column. With widths 40, 60 and 50 and a contentWidth of
     // 120, column 2 ends at 150, so the offset becomes 120 - 50 - 100 = -30; going back to column
     // 0 returns it to 0.
+    // A focus on whole rows has no column to show: the offset stays where LEFT and RIGHT put it, so
+    // UP and DOWN keep the same columns in view.
+    if (!knownColumn) return;
     if (targetOffsetX + internalX < 0) targetOffsetX = -internalX;
     if (targetOffsetX + internalX + internalWidth > contentWidth)
         targetOffsetX = contentWidth - internalWidth - internalX;
 }
 
-// Returns 1 when the key was used. With a selection mode the arrows move the focus and never
-// scroll directly; without one LEFT and RIGHT scroll.
+// Returns 1 when the key was used. The arrows move the focus in the directions that the selection
+// mode has: both for cells, UP and DOWN for rows, LEFT and RIGHT for columns. Where LEFT and RIGHT
+// have no focus to move, for rows and without a selection mode, they scroll the table.
 int TableItem::keyPressed(int keyCode, int gameAction) {
     if (appearanceMode == PLAIN || !data) return Item::keyPressed(keyCode, gameAction);
     // The number keys can carry the same game actions as the arrows; they are excluded so that
@@ -327,28 +338,30 @@
     bool left = gameAction == LEFT && keyCode != KEY_NUM4;
     bool down = gameAction == DOWN && keyCode != KEY_NUM8;
     bool up = gameAction == UP && keyCode != KEY_NUM2;
-    if (selectionMode != 0) {
-        if ((right || left) && (selectionMode & (SELECT_CELL | SELECT_COLUMN))) {
-            int next = focusColumn + (right ? 1 : -1);
-            // At the first or last column the key is still consumed, so LEFT and RIGHT do not
-            // leave the table.
-            if (next >= 0 && next < data->columnCount) focusCell(next, focusRow, gameAction);
+    bool movesColumn = (selectionMode & (SELECT_CELL | SELECT_COLUMN)) != 0;
+    bool movesRow = (selectionMode & (SELECT_CELL | SELECT_ROW)) != 0;
+    if ((right || left) && movesColumn) {
+        int next = focusColumn + (right ? 1 : -1);
+        // At the first or last column the key is still consumed, so LEFT and RIGHT do not leave
+        // the table.
+        if (next >= 0 && next < data->columnCount) focusCell(next, focusRow, gameAction);
+        return 1;
+    }
+    if ((down || up) && movesRow) {
+        int next = focusRow + (down ? 1 : -1);
+        if (next < 0 || next >= data->rowCount) return 0;  // the screen moves on
+        focusCell(focusColumn, next, gameAction);
+        return 1;
+    }
+    if (right || left) {
+        // Moves one visible width but stops at the table's ends. A 300-pixel table in 120 goes
+        // from 0 to -120 and then to -180; after that RIGHT falls through to Item.
+        int step = right ? -contentWidth : contentWidth;
+        int next = limitOffset(targetOffsetX + step, tableWidth, contentWidth);
+        if (next != targetOffsetX) {
+            targetOffsetX = next;
             return 1;
         }
-        if ((down || up) && (selectionMode & (SELECT_CELL | SELECT_ROW))) {
-            int next = focusRow + (down ? 1 : -1);
-            if (next < 0 || next >= data->rowCount) return 0;  // the screen moves on
-            focusCell(focusColumn, next, gameAction);
-            return 1;
-        }
-    } else if (right && tableWidth + targetOffsetX > contentWidth) {
-        // Moves one visible width but stops at the table's right end. A 300-pixel table in 120
-        // goes from 0 to -120 and then to -180; after that RIGHT falls through to Item.
-        targetOffsetX = std::max(targetOffsetX - contentWidth, contentWidth - tableWidth);
-        return 1;
-    } else if (left && targetOffsetX < 0) {
-        targetOffsetX = std::min(0, targetOffsetX + contentWidth);
-        return 1;
     }
     return Item::keyPressed(keyCode, gameAction);
 }
